Several discovery tests notice that a record or a reply exists without looking at what it says. A client's answer to a question about itself is only counted, so a reply with a wrong port or name would pass, and a failing question is not named. Cache expiry is checked only at the moment an entry is due, and a damaged datagram is tried in one shape. Have these tests pin the contents of replies and cached records, both sides of the expiry limit, renewal by a later answer and several cut-off datagrams, with failures naming the case.

The weakest of these tests is answersOnlyForOwnInstance. It walks through eight questions in a loop, clears the bus log before each one, injects the query and compares the number of datagrams sent with 1 or 0. Nothing opens the datagram that went out. The test therefore proves that the client speaks up for its own names and keeps quiet otherwise, but it says nothing about whether the reply is usable by whoever asked.

Take the first question, the service type with kTypePtr. Under the present lines the outcome is a size of 1 compared with 1. That comparison holds just as well for a reply that names port 0, points at another instance or carries an empty TXT record. Any such fault would leave the client undiscoverable or send links to the wrong place, and this test would stay green.

The loop has a second drawback. When the comparison fails, the message shows two numbers and the line of the QCOMPARE, which is the same line for all eight questions. The failed question then has to be found by hand, and the questions after it are not tried at all. Rows with names solve both problems, so I move the questions into a data function, and each row gets a bus, a clock and a service of its own.

For an answered row, the reply is read back with mdns::readDatagram and the record readers that the codec already offers. I expect the response flags, as many readable records as the header counts, and the types PTR, SRV, TXT and A in that order, because buildResponse is documented to write them so. Then I compare the values: the PTR names the instance of "me.x", the SRV carries the port of the service's own tcpServer and its host name, the TXT gives the accid "me.x" and the nick "Me", and the A record holds 127.0.0.5.

I considered comparing the whole datagram with one made by buildResponse. That would be shorter, but a failure would show two runs of bytes and leave the reader to work out which field differs. It would also force the test to repeat how the service fills its announcement. Reading the fields one by one gives a failure that points at the port, the name or the address directly.

Upper and lower case need some care. One question asks for "ME-X" in front of the service type, and the records of the reply have the question's name as their owner. I compare the owner with the asked name after lowering both, since names are meant to match without regard to case and I do not want to pin which spelling the reader returns. The host name in the SRV record is compared in the same way.

The cache test has a gap of a different sort. It stores p1 with a TTL of 5 seconds, moves the clock by 5000 ms, injects an answer from p2 and checks that p1's record is gone. A cache that dropped p1 after one second, or at the arrival of any other datagram, would pass as well. The check is only meaningful together with its counterpart just before the limit.

With rows for the TTL and the age, both sides are covered. At an age of 4999 ms the record must still be there, and at 5000 ms it must be gone, as today. The same pair is repeated for mdns::kTtlSeconds, which is 120, at 119999 ms and 120000 ms, so a limit hard-wired to five seconds would also show. I compare expiresAt with the current time plus the TTL in milliseconds too, which catches a mistake in units at the point where it is made.

Renewal deserves a test of its own. MdnsRecord documents that expiresAt comes from the TTL of the record stored last, so a second answer after 3000 ms should carry a five-second record to 8000 ms after the first. The test looks at 7999 ms and at 8000 ms. The second answer also names port 4001 instead of 4000, which shows that the cached port is replaced and that the lifetime is not merely extended around old data.

The goodbye check at the start of the cache test has nothing to do with ages, and as part of a data-driven function it would run again for every row. It becomes a function of its own with its two checks kept as they are. That way no check is lost, and a failure there is no longer reported as an expiry problem.

The malformed datagram is today a valid answer whose record count is raised by two, followed by a record that declares nine bytes of data and holds one. That is only one of the places where a datagram can end. The reader may also run out before the next name, in the middle of a two-byte name pointer, or between the class and the TTL. I turn the appended bytes into a column and add those three shapes next to the existing one. In each of them p1 must still be listed with port 4000.

I also check there that p1's host is 10.0.0.5, the sender. The existing tail pretends to be an A record, so a reader that accepted it in spite of the missing bytes could put a nonsense address in the cache, and the present comparison of the port would not notice. The cached TXT strings must equal kTxtP1 for the same reason.

The remaining places get smaller additions in the same spirit. Where two clients find each other, only b's view of a is compared in nick and host, while a's view of b is compared in accid and port alone, so I add nick and host on that side. The trio test already looks at the cached port and the first TXT string, so I add the SRV target and the address. The host test gains the cached sender, address and port that stand behind the peer's fields, and the odd answers also check port and host of whatever peer results.

All of this leans on the service as it stands, and nothing outside the tests has to change. One thing I avoid on purpose is asserting what the cache keeps as the sender after an answer that comes without one: the peer's host is known to stay, but how the cached field gets there is probably an implementation detail. The address comparisons use QHostAddress, which the service's own header already brings in.

@@ -1,6 +1,6 @@
 /*
  * Runs IntranetService instances against an in-process MdnsBus and a hand-moved clock, and checks
- * which peers, cached records and outgoing queries result. Datagrams come either from other
+ * which peers, cached records, queries and replies result. Datagrams come either from other
  * services on the same bus, with settle() called before the outcome is read, or from inject(),
  * where the test picks the sender address. Time stands still until a test adds to clock.nowMs;
  * expiry then shows after onTick() or after the next injected datagram. Each test has a bus and
@@ -75,11 +75,16 @@
     void peerExpiry_data();
     void peerExpiry();
     void hostFromTheDatagramThatBroughtTheRecords();
+    void answersOnlyForOwnInstance_data();
     void answersOnlyForOwnInstance();
     void oddAnswers_data();
     void oddAnswers();
+    void malformedDatagramKeepsEarlierRecords_data();
     void malformedDatagramKeepsEarlierRecords();
+    void goodbyeNeverMakesAPeer();
+    void cacheEntriesExpireByTtl_data();
     void cacheEntriesExpireByTtl();
+    void laterAnswerMovesTheExpiry();
     void floodsStayWithinCaps();
 };
 
@@ -110,6 +115,9 @@
     // The clock was never advanced here, so the time of the sighting equals the current time
     // exactly.
     QCOMPARE(seenByB.lastSeen, clock.nowMs);
+    // The other direction, in the same detail.
+    QCOMPARE(a->peerList.first().nick, QString("Bee"));
+    QCOMPARE(a->peerList.first().host, QString("127.0.0.3"));
     QCOMPARE(a->peerList.first().port, int(b->tcpServer->serverPort()));
     QCOMPARE(a->domain, QString("LAN-a"));
     QCOMPARE(b->domain, QString("LAN-a"));
@@ -137,6 +145,9 @@
             const MdnsRecord cached = service->mdnsRecords.value(mdns::instanceNameFor(peer.accid));
             QCOMPARE(cached.port, owner->tcpServer->serverPort());
             QCOMPARE(cached.txt.first(), "accid=" + peer.accid.toUtf8());
+            QCOMPARE(cached.target.toLower(),
+                     mdns::hostNameFor(mdns::instanceNameFor(peer.accid)).toLower());
+            QCOMPARE(cached.ipv4, owner->tcpServer->serverAddress().toIPv4Address());
         }
     }
 }
@@ -219,47 +230,94 @@
     QCOMPARE(me->peers.value("p1").host, QString("10.0.0.5"));
     QCOMPARE(me->peers.value("p2").host, QString("10.0.0.9"));
     QCOMPARE(me->peers.value("p2").port, 4002);
+    // The cache keeps each sender with the records it brought, and no address of its own making.
+    const QString p1 = mdns::instanceNameFor("p1");
+    QCOMPARE(me->mdnsRecords.value(p1).source, QString("10.0.0.5"));
+    QCOMPARE(me->mdnsRecords.value(p1).txt, kTxtP1);
+    QCOMPARE(me->mdnsRecords.value(p1).ipv4, quint32(0));
+    QCOMPARE(me->mdnsRecords.value(mdns::instanceNameFor("p2")).source, QString("10.0.0.9"));
 
     // An A record names the host; a later answer without one keeps the peer's host.
     bus.inject(peerAnswer("p1", 4000, kTxtP1, "192.168.1.20"), "10.0.0.5");
+    QCOMPARE(me->mdnsRecords.value(p1).ipv4, QHostAddress("192.168.1.20").toIPv4Address());
     QCOMPARE(me->peers.value("p1").host, QString("192.168.1.20"));
     // With neither an A record nor a sender address there is no new host to take, yet the port
     // from the same answer is still applied.
     bus.inject(peerAnswer("p1", 4010, kTxtP1), "");
     QCOMPARE(me->peers.value("p1").host, QString("192.168.1.20"));
     QCOMPARE(me->peers.value("p1").port, 4010);
+    QCOMPARE(me->mdnsRecords.value(p1).port, quint16(4010));
     QCOMPARE(me->peers.value("p1").nick, QString("One"));
 }
 
+void TestDiscovery::answersOnlyForOwnInstance_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("answered");
+    const QString own = mdns::instanceNameFor("me.x");
+    QTest::newRow("service type, PTR") << mdns::serviceType() << int(mdns::kTypePtr) << true;
+    // The dot in the accid matters: the instance name carries "me-x", and this row shows that
+    // names are matched without regard to case.
+    QTest::newRow("own instance in upper case, SRV")
+        << "ME-X" + mdns::dotServiceType() << int(mdns::kTypeSrv) << true;
+    QTest::newRow("own instance, TXT") << own << int(mdns::kTypeTxt) << true;
+    QTest::newRow("own instance, A") << own << int(mdns::kTypeA) << true;
+    QTest::newRow("other instance, SRV")
+        << mdns::instanceNameFor("other") << int(mdns::kTypeSrv) << false;
+    QTest::newRow("own instance, PTR") << own << int(mdns::kTypePtr) << false;
+    QTest::newRow("service type, SRV") << mdns::serviceType() << int(mdns::kTypeSrv) << false;
+    QTest::newRow("other service, PTR")
+        << QString("_other._tcp.local") << int(mdns::kTypePtr) << false;
+}
+
 void TestDiscovery::answersOnlyForOwnInstance()
 {
-    MdnsBus bus;
-    ManualClock clock;
-    // The dot in the accid matters: the instance name carries "me-x", and the upper-case row below
-    // shows that names are matched without regard to case.
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(bool, answered);
+    MdnsBus bus;
+    ManualClock clock;
     auto me = lanService(bus, clock, "me.x", "Me", "127.0.0.5");
     me->start();
-    const struct
-    {
-        QString name;
-        quint16 type;
-        bool answered;
-    } cases[] = {
-        {mdns::serviceType(), mdns::kTypePtr, true},
-        {"ME-X._velthar-intranet._tcp.local", mdns::kTypeSrv, true},
-        {mdns::instanceNameFor("me.x"), mdns::kTypeTxt, true},
-        {mdns::instanceNameFor("me.x"), mdns::kTypeA, true},
-        {mdns::instanceNameFor("other"), mdns::kTypeSrv, false},
-        {mdns::instanceNameFor("me.x"), mdns::kTypePtr, false},
-        {mdns::serviceType(), mdns::kTypeSrv, false},
-        {"_other._tcp.local", mdns::kTypePtr, false},
-    };
-    for (const auto &c : cases) {
-        // Clears the log for each row, so the count below covers only the reply to this one query.
-        bus.clearSent();
-        bus.inject(mdns::buildQuery(c.name, c.type), "10.0.0.1");
-        QCOMPARE(bus.sent().size(), c.answered ? 1 : 0);
-    }
+    // Drops the query sent by start(), so the count below covers only the reply to this query.
+    bus.clearSent();
+    bus.inject(mdns::buildQuery(name, quint16(type)), "10.0.0.1");
+    QCOMPARE(bus.sent().size(), answered ? 1 : 0);
+    if (!answered)
+        return;
+
+    // Whatever was asked, the reply carries the same four records under the asked name.
+    const QByteArray reply = bus.sent().first().datagram;
+    mdns::Datagram packet;
+    QVERIFY(mdns::readDatagram(reply, packet));
+    QCOMPARE(packet.header.flags, mdns::kResponseFlags);
+    QCOMPARE(packet.records.size(), packet.header.recordCount());
+    const QString own = mdns::instanceNameFor("me.x");
+    QList<int> types;
+    for (const mdns::Record &record : packet.records) {
+        QCOMPARE(record.owner.toLower(), name.toLower());
+        types.append(record.type);
+        QString target;
+        quint16 port = 0;
+        if (record.type == mdns::kTypePtr) {
+            QVERIFY(mdns::readPtr(reply, record, target));
+            QCOMPARE(target, own);
+        } else if (record.type == mdns::kTypeSrv) {
+            QVERIFY(mdns::readSrv(reply, record, port, target));
+            QCOMPARE(port, me->tcpServer->serverPort());
+            QCOMPARE(target.toLower(), mdns::hostNameFor(own).toLower());
+        } else if (record.type == mdns::kTypeTxt) {
+            const QList<QByteArray> txt = mdns::readTxt(reply, record);
+            QCOMPARE(mdns::txtValue(txt, "accid="), QString("me.x"));
+            QCOMPARE(mdns::txtValue(txt, "nick="), QString("Me"));
+        } else if (record.type == mdns::kTypeA) {
+            QCOMPARE(mdns::readA(reply, record), QHostAddress("127.0.0.5").toIPv4Address());
+        }
+    }
+    // Also shows that each branch above was taken once.
+    const QList<int> expected{mdns::kTypePtr, mdns::kTypeSrv, mdns::kTypeTxt, mdns::kTypeA};
+    QCOMPARE(types, expected);
 }
 
 void TestDiscovery::oddAnswers_data()
@@ -292,10 +350,28 @@
     me->start();
     bus.inject(peerAnswer(instanceAccid, 4000, txt), "10.0.0.5");
     QTEST(accids(me->peerList), "expected");
+    // An odd TXT record does not cost the peer its port or host.
+    for (const IntranetPeer &peer : me->peerList) {
+        QCOMPARE(peer.port, 4000);
+        QCOMPARE(peer.host, QString("10.0.0.5"));
+    }
+}
+
+void TestDiscovery::malformedDatagramKeepsEarlierRecords_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // What stands behind the genuine records, where the header promises two more. fromHex skips
+    // the spaces.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a name pointer") << QByteArray::fromHex("c0");
+    QTest::newRow("cut before the TTL") << QByteArray::fromHex("c00c 0001 8001");
+    // The record declares nine bytes of data but carries one.
+    QTest::newRow("cut in the data") << QByteArray::fromHex("c00c 0001 8001 00000078 0009 01");
 }
 
 void TestDiscovery::malformedDatagramKeepsEarlierRecords()
 {
+    QFETCH(QByteArray, tail);
     MdnsBus bus;
     ManualClock clock;
     auto me = lanService(bus, clock, "me");
@@ -303,16 +379,18 @@
     QByteArray answer = peerAnswer("p1", 4000, kTxtP1);
     // Byte 7 is the low byte of the answer count in the DNS header. Raising it makes the reader go
     // on past the genuine records.
-    answer[7] = char(answer.at(7) + 2); // two more records than it holds...
-    // fromHex skips the spaces. The record declares nine bytes of data but carries one, so reading
-    // must stop there without discarding what was read before.
-    answer.append(QByteArray::fromHex("c00c 0001 8001 00000078 0009 01")); // ...one cut short
+    answer[7] = char(answer.at(7) + 2); // two more records than it holds
+    // Reading must stop in the tail without discarding what was read before.
+    answer.append(tail);
     bus.inject(answer, "10.0.0.5");
     QCOMPARE(accids(me->peerList), QStringList{"p1"});
     QCOMPARE(me->peers.value("p1").port, 4000);
-}
-
-void TestDiscovery::cacheEntriesExpireByTtl()
+    // The sender is the host, so no address was taken from a cut A record.
+    QCOMPARE(me->peers.value("p1").host, QString("10.0.0.5"));
+    QCOMPARE(me->mdnsRecords.value(mdns::instanceNameFor("p1")).txt, kTxtP1);
+}
+
+void TestDiscovery::goodbyeNeverMakesAPeer()
 {
     MdnsBus bus;
     ManualClock clock;
@@ -322,15 +400,58 @@
     bus.inject(testsupport::withTtl(peerAnswer("gone", 4000, {}), 0), "10.0.0.5");
     QVERIFY(me->peers.isEmpty());
     QVERIFY(!me->mdnsRecords.contains(mdns::instanceNameFor("gone")));
-
+}
+
+void TestDiscovery::cacheEntriesExpireByTtl_data()
+{
+    QTest::addColumn<quint32>("ttl");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("kept");
+    // An entry is already expired at the moment its age equals the TTL.
+    QTest::newRow("5 s, 4999 ms") << quint32(5) << qint64(4999) << true;
+    QTest::newRow("5 s, 5000 ms") << quint32(5) << qint64(5000) << false;
+    QTest::newRow("120 s, 119999 ms") << quint32(mdns::kTtlSeconds) << qint64(119999) << true;
+    QTest::newRow("120 s, 120000 ms") << quint32(mdns::kTtlSeconds) << qint64(120000) << false;
+}
+
+void TestDiscovery::cacheEntriesExpireByTtl()
+{
+    QFETCH(quint32, ttl);
+    QFETCH(qint64, age);
+    QFETCH(bool, kept);
+    MdnsBus bus;
+    ManualClock clock;
+    auto me = lanService(bus, clock, "me");
+    me->start();
+    const QString p1 = mdns::instanceNameFor("p1");
+    bus.inject(testsupport::withTtl(peerAnswer("p1", 4000, kTxtP1), ttl), "10.0.0.5");
+    QVERIFY(me->peers.contains("p1"));
+    QCOMPARE(me->mdnsRecords.value(p1).expiresAt, clock.nowMs + qint64(ttl) * 1000);
+    // No tick runs, so it is the arrival of p2's answer that clears an expired entry out.
+    clock.nowMs += age;
+    bus.inject(peerAnswer("p2", 4002, {}), "10.0.0.6");
+    QCOMPARE(me->mdnsRecords.contains(p1), kept);
+    QVERIFY(me->mdnsRecords.contains(mdns::instanceNameFor("p2")));
+}
+
+void TestDiscovery::laterAnswerMovesTheExpiry()
+{
+    MdnsBus bus;
+    ManualClock clock;
+    auto me = lanService(bus, clock, "me");
+    me->start();
+    const QString p1 = mdns::instanceNameFor("p1");
     bus.inject(testsupport::withTtl(peerAnswer("p1", 4000, kTxtP1), 5), "10.0.0.5");
-    QVERIFY(me->peers.contains("p1"));
-    // Exactly the TTL of 5 s: an entry is already expired at that moment. No tick runs, so it is
-    // the arrival of p2's answer that clears it out.
-    clock.nowMs += 5000;
+    clock.nowMs += 3000;
+    bus.inject(testsupport::withTtl(peerAnswer("p1", 4001, kTxtP1), 5), "10.0.0.5");
+    // 7999 ms after the first answer, but only 4999 ms after the second.
+    clock.nowMs += 4999;
     bus.inject(peerAnswer("p2", 4002, {}), "10.0.0.6");
-    QVERIFY(!me->mdnsRecords.contains(mdns::instanceNameFor("p1")));
-    QVERIFY(me->mdnsRecords.contains(mdns::instanceNameFor("p2")));
+    QVERIFY(me->mdnsRecords.contains(p1));
+    QCOMPARE(me->mdnsRecords.value(p1).port, quint16(4001));
+    clock.nowMs += 1;
+    bus.inject(peerAnswer("p2", 4002, {}), "10.0.0.6");
+    QVERIFY(!me->mdnsRecords.contains(p1));
 }
 
 void TestDiscovery::floodsStayWithinCaps()
